When a golden test fails, the report can mislead or leave things out. An output file that was never written is reported as a difference at byte 0, and an empty golden file is reported as missing. One failed command for a sample preset or for the compressed PDF also ends the test, so the outputs after it go unchecked. A failure should say whether a file is absent, empty or different, and the remaining preset outputs and the uncompressed PDF should still be checked. Everything compared today must still be compared byte for byte.

These tests exist to say which output changed and where, so the quality of a failure message matters as much as the pass or fail result. Two weaknesses get in the way. The comparison cannot tell an absent file from an empty one, and the tests stop at the first command that exits with a nonzero status, even when the later outputs do not depend on it.

The first weakness starts in `Slurp`. It constructs an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the string stream holds. For a path that does not exist, that is an empty string, which is also the correct result for a file of zero bytes. By the time `ExpectSameBytes` has its two strings, the distinction is lost.

`ExpectSameBytes` then draws the wrong conclusion in both directions. For the golden file it treats `want.empty()` as proof that the file is missing, although the file may be there with no content. For the produced file it has no check at all, so an absent output goes through the offset loop and comes out as an ordinary difference.

Take a preset called `lead` whose `xml` command exits with 0 but writes no file, and a golden file of 2000 bytes. At present `got` is empty, the loop stops at once with `at` equal to 0, and the message says that `lead.xml` differs at byte 0, with sizes 0 and 2000. That sends the reader to look for changed content in a file that does not exist. With the new lines, the message says that `lead.xml` was not written. If the command really writes an empty file, the message about byte 0 with sizes 0 and 2000 still appears, and then it is accurate.

I want `Slurp` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is to call `fs::exists` in `ExpectSameBytes` before reading. That would catch an absent file, but a file that exists and cannot be opened would still come back as an empty string. Checking the stream covers both cases at the place where the information is lost. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

The order of the checks in `ExpectSameBytes` deserves some thought. I look at the golden file first, as the present code does, because without a usable reference no statement about the output means much. An unreadable golden file and an empty one each get their own message, and both remain failures. An empty golden file must not become acceptable, since it would then match an output that is wrongly empty. The produced file is checked next, and after that the offset search works as before.

The second weakness is in the flow of the tests. In the preset loop each `Cli` call sits inside an `ASSERT_EQ` in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test. Suppose that `decode` returns 1 for the first of the four presets. The XML and the PNG of that preset are then not made, the other three presets are not looked at, and the final count of presets is not checked either. One failure is reported, and nothing is known about the other eleven outputs.

The same return rule offers a simple remedy. If the command and its comparison live in a small void function, the failed assertion leaves only that function, and the caller goes on. I put this into a static fixture helper, `ExpectCliMakes`, which runs the arguments, asserts a status of 0 and compares the result. With the same failing `decode`, the first call reports its failure and the other eleven outputs are still made and compared. The test still fails as a whole, so no check becomes weaker.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be shorter, but it is the worse choice. The comparison would then run after a failed command and add a second failure about a file that is partial or absent. For `decode` the shell creates the redirected JSON file even when the program fails, so the reader would see a pointless byte difference next to the real cause. Stopping one output at its first failed step, while the others continue, gives one message per problem.

The PDF test has the same shape with one more step. It makes a compressed PDF, normalises it and compares it, and then does the same for an uncompressed one. If the normalising script fails on the compressed form, the uncompressed form is not made, although it comes from its own `pages2pdf` call. A second helper, `ExpectPdfMade`, carries the three dependent steps for one PDF, and the test calls it twice. The file names, the `--no-compress` and `--dates-only` options and the golden files stay as they are. The empty flag string in the first call only adds a space between shell arguments, which the shell ignores.

Moving the assertions into helpers has a cost, because the reported line number then points into the helper and not at the call. I make up for that in the messages. `ExpectCliMakes` prints the file name and the arguments, and `ExpectPdfMade` names the PDF and says whether making or normalising failed. The existing `SCOPED_TRACE(name)` also still applies to the helper calls within the preset loop.

Since this is test code, the existing cases should pin it down: with correct outputs they run the same commands and compare the same pairs of files, so they should pass as before. The failure paths can be checked by hand, by moving one golden file away, by emptying another, and by making one command fail. The first two should give different messages, and the third should leave the remaining outputs checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 const fs::path kGolden = kSource / "tests/data/golden";
 const fs::path kPages = kSource / "tests/data/pages";
 
-std::string Slurp(const fs::path& path) {
+// The whole file, or nothing if it cannot be opened; an empty file is an empty string.
+std::optional<std::string> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,14 +42,17 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Byte comparison that names the first differing offset instead of dumping both files.
+// A file that is not there is reported as such, not as a difference at byte 0.
 void ExpectSameBytes(const fs::path& produced, const fs::path& golden) {
-  const std::string got = Slurp(produced), want = Slurp(golden);
-  ASSERT_FALSE(want.empty()) << golden << " is missing";
-  if (got == want) return;
+  const std::optional<std::string> got = Slurp(produced), want = Slurp(golden);
+  ASSERT_TRUE(want.has_value()) << golden << " is missing or cannot be opened";
+  ASSERT_FALSE(want->empty()) << golden << " is empty";
+  ASSERT_TRUE(got.has_value()) << produced.filename() << " was not written; expected the bytes of " << golden;
+  if (*got == *want) return;
   size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  ADD_FAILURE() << produced.filename() << " differs from " << golden << " at byte " << at << " (sizes " << got.size()
-                << " and " << want.size() << ")";
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  ADD_FAILURE() << produced.filename() << " differs from " << golden << " at byte " << at << " (sizes " << got->size()
+                << " and " << want->size() << ")";
 }
 
 std::vector<fs::path> GoldenPages() {
@@ -75,6 +81,25 @@
     return Sh(std::string(TONALYX_CLI) + " --workdir " + Quote(work_->path()) + " " + args);
   }
 
+  // Runs the program and compares the file it makes. A failed assertion leaves
+  // only this function, so the caller goes on to its other outputs.
+  static void ExpectCliMakes(const std::string& args, const fs::path& produced, const fs::path& golden) {
+    ASSERT_EQ(Cli(args), 0) << produced.filename() << " was not made by: " << args;
+    ExpectSameBytes(produced, golden);
+  }
+
+  // The same for a PDF of the saved pages, which is normalised before it is compared.
+  static void ExpectPdfMade(const std::string& command, const fs::path& pdf, const std::string& normalise_flags,
+                            const fs::path& normalised, const fs::path& golden) {
+    std::string pages;
+    for (const fs::path& page : GoldenPages()) pages += " " + Quote(page);
+    ASSERT_EQ(Cli(command + " " + Quote(pdf) + pages), 0) << pdf.filename() << " was not made";
+    const fs::path script = kSource / "scripts/normalise-pdf.sh";
+    ASSERT_EQ(Sh("bash " + Quote(script) + " " + normalise_flags + " " + Quote(pdf) + " " + Quote(normalised)), 0)
+        << pdf.filename() << " was not normalised";
+    ExpectSameBytes(normalised, golden);
+  }
+
   static txtest::TempDir* work_;
   static bool refreshed_;
   txtest::TempDir out_;
@@ -92,12 +117,9 @@
     SCOPED_TRACE(name);
     const fs::path json = out_.path() / (name + ".json"), xml = out_.path() / (name + ".xml"),
                    png = out_.path() / (name + ".png");
-    ASSERT_EQ(Cli("decode --json " + Quote(e.path()) + " >" + Quote(json)), 0);
-    ExpectSameBytes(json, kGolden / (name + ".json"));
-    ASSERT_EQ(Cli("xml " + Quote(e.path()) + " " + Quote(xml) + " 2>/dev/null"), 0);
-    ExpectSameBytes(xml, kGolden / (name + ".xml"));
-    ASSERT_EQ(Cli("png " + Quote(e.path()) + " " + Quote(png)), 0);
-    ExpectSameBytes(png, kGolden / (name + ".png"));
+    ExpectCliMakes("decode --json " + Quote(e.path()) + " >" + Quote(json), json, kGolden / (name + ".json"));
+    ExpectCliMakes("xml " + Quote(e.path()) + " " + Quote(xml) + " 2>/dev/null", xml, kGolden / (name + ".xml"));
+    ExpectCliMakes("png " + Quote(e.path()) + " " + Quote(png), png, kGolden / (name + ".png"));
   }
   EXPECT_EQ(presets, 4);
 }
@@ -113,17 +135,11 @@
 }
 
 TEST_F(GoldenTest, PagesMakeTheSamePdf) {
-  std::string pages;
-  for (const fs::path& page : GoldenPages()) pages += " " + Quote(page);
-  const fs::path normalise = kSource / "scripts/normalise-pdf.sh";
   const fs::path pdf = out_.path() / "report.pdf", plain = out_.path() / "report-plain.pdf";
-  ASSERT_EQ(Cli("pages2pdf " + Quote(pdf) + pages), 0);
-  ASSERT_EQ(Sh("bash " + Quote(normalise) + " " + Quote(pdf) + " " + Quote(pdf.string() + ".qdf")), 0);
-  ExpectSameBytes(pdf.string() + ".qdf", kGolden / "report.pdf");
+  ExpectPdfMade("pages2pdf", pdf, "", pdf.string() + ".qdf", kGolden / "report.pdf");
   // Uncompressed, our own bytes count: offsets, cross-reference table and all.
-  ASSERT_EQ(Cli("pages2pdf --no-compress " + Quote(plain) + pages), 0);
-  ASSERT_EQ(Sh("bash " + Quote(normalise) + " --dates-only " + Quote(plain) + " " + Quote(plain.string() + ".n")), 0);
-  ExpectSameBytes(plain.string() + ".n", kGolden / "report-plain.pdf");
+  ExpectPdfMade("pages2pdf --no-compress", plain, "--dates-only", plain.string() + ".n",
+                kGolden / "report-plain.pdf");
 }
 
 }  // namespace
